A recipe whose header says something twice loses part of it on import. A second Categories line is ignored, so its names appear neither as the category nor in the notes. A second yield, preparation time, cooking time or title silently replaces the first, even when the second is empty. Cooks cannot tell that anything went missing. The first value given should stand, and a later line that says something different should be kept in the notes as written. Categories spread over several lines should be listed together in the notes, once each. Recipes with no repeated header must read as they do now.

Draft::header treats repeated header lines in two different ways, and both lose text. For Key::Categories it breaks out as soon as category is filled, so nothing on a second line is looked at. For Key::Title, Key::Yield, Key::PrepTime and Key::CookTime it assigns unconditionally, so the later line overwrites the earlier one. Neither path writes to other_, which becomes the start of the recipe's notes, so the discarded text leaves no trace in the result.

Take a header with "Categories: Breads", "Categories: Vegan", "Yield: 2 loaves" and "Servings: 12". Yield and Servings are both yield headers in this format. Today category becomes "Breads" and the second Categories line hits the early break, so "Vegan" disappears. Then yield is set to "2 loaves" and overwritten with "12". The notes stay empty, and the cook has lost both a category and the size of the batch.

An empty repeat is worse. With "Yield: 4" followed by a bare "Yield:", value is empty on the second line and yield ends up empty, although the file does state it. The same happens to a title, and there the cost is higher: an empty title probably makes the reader leave out the whole recipe. A line that says nothing should not be able to erase one that says something.

Something has to win when two lines disagree. I choose the first, because the categories already work that way: the first one names the recipe's category and the rest go to the notes. Keeping the last value for yield, times and title would preserve more of today's field values, but I would then have to remember the text of every earlier line in order to put the displaced one into the notes. With the first value standing, the line that has to go to the notes is the one in hand, t, and it can be stored exactly as Key::Other lines are.

So the four single-valued headers share one small helper, fill. If the field is empty it takes the value. Otherwise, if the new value is neither empty nor equal to the field, the line t is added to other_. An empty first line is harmless too, because the field is still empty when the next one arrives. An identical repeat adds nothing, since a note that only echoes the field would be noise. For a title the comparison uses the allowedName form, which is what the recipe will carry, so two spellings that clean to the same title count as equal.

Categories need a little more. The names from each line go into a list, categories_, and the note is written once, when the recipe is complete. Calling addLine for each Categories line would be shorter, but it would miss the simplest case: two lines with one name each, where neither line alone has more than one name. It could also scatter several category notes among the other header notes. One list with one note is what a single line with commas already produces, and a recipe that uses two lines means the same thing.

Writing the note late must not move it for recipes that read correctly today. At present it lands in other_ at the point where the Categories line is read, so a header note read earlier stands above it and one read later stands below. I therefore remember the size of other_ in categoriesAt_ for as long as categories_ is still empty, and headerNotes puts the note back at that offset. If the offset is 0, the text below it has no leading line break to skip; for any greater offset, the text below starts with the break that addLine wrote, and that one character is dropped before addLine supplies its own.

Repeated names need care as well. Two lines may both say "Breads", and listing it twice would be silly, so a name that an earlier line gave is skipped, whatever its letter case. I compare only against a copy of the list taken before the current line's names are added. A single line that repeats a name itself gives a note with both today, and such a recipe has no repeated header, so its note stays exactly as it is.

The choice of category keeps its present rule. It is allowedName of the first name on the line, and a later line is consulted only while category is still empty. A single Categories line with one name produces no note, because headerNotes returns other_ untouched below two names, and a single line with several names produces the same joined text as before.

For the example header, the first Categories line sets category to "Breads" and records offset 0, and the second adds "Vegan" to categories_. yield takes "2 loaves", and "Servings: 12" goes into other_. At the end headerNotes yields the NoteCategories text with "Breads, Vegan" on the first line and "Servings: 12" on the second. In the empty-repeat example, yield stays "4" and the notes gain nothing.

One Draft serves every recipe of a text in turn, so start has to reset the new members. If categories_ survived, the next recipe would list the previous one's categories, and its own offset would not be recorded. The comment on header also has to say that a repeated line can end up in the notes. The signature of readMealMaster does not change, and since the import and the reader for a related format both go through it, they get the improvement without any change of their own.

Tests should pin the two-line categories with one name each, a repeated name in different letter case, a differing second yield, an empty second yield and a differing second title. One more should put another header line before and another after a comma-separated Categories line and check that the order of the notes is what it is today. A file with two recipes, the first with several categories and the second with one, would catch a missing reset in start.

@@ -490,7 +490,9 @@
     bool unreadable = false; // a header too long to be one
 
     // A header line (t trimmed); false when the line is none. Headers the
-    // reader does not use go to the notes when other is true.
+    // reader does not use go to the notes when other is true. Of a header
+    // given twice the first line stands; a later one that says something
+    // else goes to the notes.
     bool header(QStringView t, bool other);
 
     // A section heading; copy: its text does not outlive the call.
@@ -547,6 +549,31 @@
         lines += line;
     }
 
+    // Gives field the value of the header line t, unless a line above
+    // filled it: then the notes keep t where it says something else.
+    void fill(QString& field, const QString& value, QStringView t)
+    {
+        if (field.isEmpty())
+            field = value;
+        else if (!value.isEmpty() && value != field)
+            addLine(other_, t);
+    }
+
+    // The notes made of header lines: other_, with the list of the
+    // categories, when there are several, where the first was read.
+    QString headerNotes() const
+    {
+        if (categories_.size() < 2)
+            return other_;
+        QString notes = other_.left(categoriesAt_);
+        addLine(notes, fetchText(Str::NoteCategories, langOffset_).arg(categories_.join(QStringLiteral(", "))));
+        const QStringView below = QStringView(other_).mid(categoriesAt_);
+        // Below other lines, the rest starts with their line break.
+        if (!below.isEmpty())
+            addLine(notes, categoriesAt_ > 0 ? below.mid(1) : below);
+        return notes;
+    }
+
     void pendingToDirections()
     {
         for (QStringView h : pending_)
@@ -596,6 +623,8 @@
     int rightAt_ = -1;                 // where the right ingredient column starts, -1 while unknown
     std::vector<QStringView> pending_; // headings waiting for the line that says where they belong
     QString ing_, right_, other_;      // lines of the ingredients, the waiting right column, the notes
+    QStringList categories_;           // the names of every categories line
+    qsizetype categoriesAt_ = 0;       // where in other_ their list belongs
     QString carried_;                  // continuations at the top of the right column
     bool leftOpen_ = false;            // the last ingredient line is the left column's, open to continuations
     bool lastWasIngredient_ = false;   // the last body line was an ingredient line
@@ -621,6 +650,8 @@
     carried_.truncate(0);
     directions_.clear();
     kept_.clear();
+    categories_.clear();
+    categoriesAt_ = 0;
 }
 
 bool Draft::header(QStringView t, bool other)
@@ -634,13 +665,12 @@
         return true;
     }
     switch (key) {
-    case Key::Title: title = allowedName(value); break;
+    case Key::Title: fill(title, allowedName(value), t); break;
     case Key::Categories: {
         // The first of the categories names the book's; when there are
-        // more, the notes list them all. Recipes extracted from a
-        // Meal-Master database list them with spaces alone.
-        if (!category.isEmpty())
-            break;
+        // more, on one line or on several, the notes list them all (see
+        // headerNotes). Recipes extracted from a Meal-Master database
+        // list them with spaces alone.
         // A word in small letters goes on with the name before it ("Main
         // dish").
         QStringList names;
@@ -654,14 +684,20 @@
                 names << name.toString();
             }
         }
-        category = allowedName(names.value(0));
-        if (names.size() > 1)
-            addLine(other_, fetchText(Str::NoteCategories, langOffset_).arg(names.join(QStringLiteral(", "))));
+        if (category.isEmpty())
+            category = allowedName(names.value(0));
+        if (categories_.isEmpty())
+            categoriesAt_ = other_.size();
+        // A name that a line above gave is not listed again.
+        const QStringList above = categories_;
+        for (const QString& name : std::as_const(names))
+            if (!above.contains(name, Qt::CaseInsensitive))
+                categories_ << name;
         break;
     }
-    case Key::Yield: yield = value.toString(); break;
-    case Key::PrepTime: preptime = value.toString(); break;
-    case Key::CookTime: cooktime = value.toString(); break;
+    case Key::Yield: fill(yield, value.toString(), t); break;
+    case Key::PrepTime: fill(preptime, value.toString(), t); break;
+    case Key::CookTime: fill(cooktime, value.toString(), t); break;
     case Key::Other: addLine(other_, t); break;
     }
     return true;
@@ -710,7 +746,7 @@
     f.ing = QString(ing_.constData(), ing_.size()); // a copy: the buffer serves the next recipe
     QString notes;
     f.prep = directions(notes);
-    f.other = other_;
+    f.other = headerNotes();
     if (!notes.isEmpty())
         f.other += (f.other.isEmpty() ? QString() : QStringLiteral("\n\n")) + notes;
     return f;
